runtorva accepts an option's value only as the next command-line argument. The widespread form with an equals sign, such as `--method=dual` or `--write=out.mps`, is rejected as an unknown option, although the meaning is plain. Users who know that form from other tools, and scripts that build one word per option, trip over this. Options that begin with two dashes and take a value should accept it in either form, with the same result. An empty value after the equals sign should be a usage error that says what the option needs. The help text should describe the form.

At present `parseOptions` passes the whole argument `a` to `argumentOf`, and `argumentOf` compares it with complete option names such as `--write`. A non-null result makes the loop consume the next `argv` entry as the value. An argument like `--method=dual` equals none of those names, so the result is null and the option ends up reported as unknown. The value is right there in the text, but no code looks for it.

The smallest sound fix is to separate the name from the value before `argumentOf` is asked. I add a helper, `splitOption`, that cuts an argument beginning with `--` at its first equals sign. `parseOptions` then looks up the name part and obtains the value from one of two sources: the attached text, or the next `argv` entry as today. Both sources lead to the same `takeArgument` call, so the checks on methods, seconds and thread counts apply to both forms without being repeated.

I considered teaching `argumentOf` and `takeArgument` to recognise a trailing equals sign themselves. That would spread the syntax over two lists of option names, and each new option would have to remember it. Another way is to expand the arguments into a new vector before the loop, but that loses the difference between an attached empty value and a separate empty argument, and I want to keep that difference. Splitting inside the loop keeps the left-to-right processing and touches only the branch that takes values.

Take `runtorva --method=dual m.mps`. Under the present lines `argumentOf("--method=dual")` returns null, and the run stops with the complaint about an unknown option. Under the new lines `option` is `--method`, `value` is `dual` and `attached` is true. `takeArgument` therefore receives exactly what `--method dual` gives it, and `k` does not advance, so `m.mps` is still there for the next pass of the loop. With `--set=a=b` the cut falls at the first equals sign, which leaves `--set` and `a=b`, the same pair as for `--set a=b`.

The empty attached value needs a decision. `--write=` is most likely the result of a script variable that is unset, and an empty string in `Options` generally stands for an option that was not given. Accepting it would probably drop the requested output without a word. I therefore treat it like a missing value: the existing "needs" message appears, with the name `--write` rather than `--write=`, and `parseOptions` returns `kExitUsage`. The separate form `--write ""` is accepted today, and I leave it that way because changing it is not part of this request.

The helper ignores arguments that start with a single dash, so `-p=FILE` is not split. Short options conventionally do not use an equals sign, and the help wording limits the form to options starting with two dashes. Model names that contain an equals sign, for example `a=b.mps`, are not split either, because they lack the leading dashes. The variable `a` keeps the full text, so later comparisons against it should behave as before. An option without a value, written as `--relax=1`, is then probably still refused as unknown with its full spelling; a test should confirm that.

Two pieces of text have to follow the behaviour. The comment in `argumentOf` says that a non-null result makes `parseOptions` take the next `argv` entry, which is no longer the whole truth, so it must name both sources. The help needs a short paragraph after the option list, including the rule about the empty value. Its text goes through `printf`, so it must not contain a percent sign.

Tests should pin down that `--method=dual` and `--method dual` fill `Options` identically, and that an argument following an attached value is still processed. They should also check that `--set=a=b` stores the name `a` with the value `b`, and that `--write=` returns status 2 with `done` set. One more case, `--write` as the last argument, guards the existing message for a missing value.

@@ -97,6 +97,10 @@
       "                       QX_ and the type prefix (lp_printlevel)\n"
       "  --write-params FILE  write the parameter settings in force to FILE\n"
       "\n"
+      "An option that starts with -- and takes a value also accepts it after an\n"
+      "equals sign, as in --method=dual, --write=OUT or --set=NAME=VALUE. The\n"
+      "value must not be empty in this form.\n"
+      "\n"
       "The parameter file torva.par in the working directory is read when it\n"
       "exists. Its setting lines must name known parameters with values of\n"
       "their type; runtorva stops on any other line.\n"
@@ -135,7 +139,8 @@
 // What an option takes as its argument, for the "needs" message; null for
 // options without one.
 const char* argumentOf(const std::string& option) {
-  // A non-null result is what makes parseOptions take the next argv entry as this option's value.
+  // A non-null result is what makes parseOptions take a value for this option: the text after the
+  // '=' in "--name=value", otherwise the next argv entry.
   // An option handled in takeArgument but missing here is reported as unknown.
   if (option == "--write" || option == "--write-solution" || option == "-p" ||
       option == "--write-params" || option == "--write-solma" || option == "--report")
@@ -146,6 +151,18 @@
   if (option == "--threads") return "a number of threads";
   if (option == "--mps-format") return "0, 1, 2 or 3";
   return nullptr;
+}
+
+// Splits "--name=value" at the first '=', so "--set=a=b" gives option "--set" and value "a=b". The
+// value may come out empty. Returns false, with option and value left as they were, when text does
+// not start with "--" or holds no '='; "-p=file" is therefore not split.
+bool splitOption(const std::string& text, std::string& option, std::string& value) {
+  if (text.compare(0, 2, "--") != 0) return false;
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  option = text.substr(0, eq);
+  value = text.substr(eq + 1);
+  return true;
 }
 
 // Applies option with its argument value; false (after a message) when the
@@ -223,13 +240,20 @@
       done = true;
       return kExitOk;
     }
-    if (const char* what = argumentOf(a)) {
-      if (k + 1 >= argc) {
-        complain("%s needs %s", a.c_str(), what);
+    // a keeps the full text, so an option without a value does not match when "=..." follows it.
+    std::string option = a;
+    std::string value;
+    const bool attached = splitOption(a, option, value);
+    if (const char* what = argumentOf(option)) {
+      // An empty attached value counts as missing: "--write=" would otherwise look as if the option
+      // had not been given. A separate empty argument is passed on as it is.
+      if (attached ? value.empty() : k + 1 >= argc) {
+        complain("%s needs %s", option.c_str(), what);
         done = true;
         return kExitUsage;
       }
-      if (!takeArgument(a, argv[++k], opts)) {
+      if (!attached) value = argv[++k];
+      if (!takeArgument(option, value, opts)) {
         done = true;
         return kExitUsage;
       }
